The load test that puts links, FIFOs and other users' files at the store's file names passes for some wrong outcomes. It should fail when a sound camera list yields the wrong cameras, when another user's last-good copy is overwritten in place instead of replaced, or when a refusal comes from the wrong file or the wrong error domain. Otherwise a regression in these safeguards could go unnoticed.

The branch for a sound camera list asserts that `load` succeeds and that the entry at `lastGoodPath()` equals `cameraListBefore`, but it never looks at `result.value()`. If `load` refreshed the last-good copy and then returned the wrong cameras, the present lines would accept it. Comparing the value with `test::otherSampleCameras()`, the list this test places as its camera list, closes that hole.

The comparison of `entryAt` results is also too weak for the `{sound, othersList}` case. The comment promises that the foreign file is replaced, yet what is compared for a regular file is its content. Suppose the process runs as root and writes the new bytes straight into the other user's file. The content then equals `cameraListBefore`, so the present check passes although the file still belongs to that user. With the owner compared to `::geteuid()`, the same outcome fails, because the old owner's id is not 0. I prefer the owner to the inode number, because ownership is what decides whether a later `load` trusts the copy, and an inode number can be reused. I also check for mode 0600, since the last-good copy is meant to be owner-only. Both checks hold for the link and FIFO cases too, where the replacement is a new file of the current user.

On the failure side, only `result.error().code` is compared, and codes are meaningful only within a domain. `EPERM` is 1 on Linux, and `CameraConfigurationError::invalidFile` is also 1. An error of the `cameraConfiguration` domain with that code therefore satisfies the present check for another user's file, while requiring `ErrorDomain::file` rejects it. The `FileSystem.h` helpers document their errors as file-domain values carrying an errno, so this expects nothing new of the program. I leave the description alone, because I have no firm basis for the exact text of each refusal.

The table of cases has a related ambiguity. In `{fifo, fifo}` both files are refused with `EINVAL`, so the code cannot show whether the error belongs to the camera list or to the last-good copy. A `{link, fifo}` case separates them: the rule that the last file tried gives the error requires `EINVAL`, whereas returning the camera list's own refusal would give `ELOOP`. No case pairs a FIFO camera list with an absent last-good copy either, so `{fifo, absent}` is worth having, because there `EINVAL` has to come from the camera list. The existing index into `refusal` already yields the right expectation for both pairs, so the table of codes can stay as it is.

Neither new pair involves another user's file, so both can run without root, whereas the in-place overwrite can only be caught when the test runs as root. I keep `{fifo, fifo}`, since it still pins down that two FIFOs in a row end in a refusal. The program should need no change, because each expectation follows from what the store and file helpers already document.

@@ -491,10 +491,15 @@
         // A damaged camera list, answered by a sound last-good copy only.
         {link, absent},
         {link, sound},
+        // With no last-good copy, EINVAL can only be the refusal of the camera list itself.
+        {fifo, absent},
         {fifo, sound},
         {othersList, absent},
         {othersList, sound},
         {fifo, link},
+        // Two FIFOs give EINVAL whichever file's refusal is returned, so a link is paired with a
+        // FIFO as well: there the camera list's own refusal would be ELOOP.
+        {link, fifo},
         {fifo, fifo},
         {link, othersList},
         // A sound camera list replaces such a last-good copy, never writing through it.
@@ -521,10 +526,16 @@
 
         if (c.cameraList == sound) {
             ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+            // The cameras are the list's own, whatever lies at last-good's name.
+            EXPECT_EQ(result.value(), test::otherSampleCameras());
             // With a sound camera list, last-good must end up as a regular file holding the list's
             // bytes, replacing the link, FIFO or foreign file instead of writing to what it points
             // at.
             EXPECT_EQ(entryAt(lastGoodPath()), cameraListBefore);
+            // Equal bytes do not show that a foreign file was replaced: written in place, it would
+            // hold them too, but it would still belong to the other user.
+            EXPECT_EQ(QFileInfo(lastGoodPath()).ownerId(), ::geteuid());
+            EXPECT_EQ(test::permissions(lastGoodPath()), 0600u);
         } else {
             EXPECT_EQ(entryAt(lastGoodPath()), lastGoodBefore) << "nothing copied or followed";
             if (c.lastGood == sound) {
@@ -535,6 +546,9 @@
                 // With no last-good copy, the camera list's refusal is reported; otherwise
                 // last-good's own refusal is, matching the rule that the last file tried gives the
                 // error.
+                // A code means something only within its domain: EPERM, for one, has the same value
+                // as CameraConfigurationError::invalidFile.
+                EXPECT_EQ(result.error().domain, ErrorDomain::file);
                 EXPECT_EQ(result.error().code,
                           refusal[c.lastGood == absent ? c.cameraList : c.lastGood]);
             }
